Some of the damaged-bytes cases for the temporal codec can pass for the wrong reason. The lone unknown type byte is also a value cut short, and the endless varint sits in a local time, where the range check alone could refuse the number. A decoder that had lost its type check or its varint limit might therefore still pass. Cutting is tried at one point of one value besides the empty input. We want each of these two faults tested with nothing else wrong, and cuts at every length for a sample of each temporal type, still checking that the input is left alone.

The damaged-bytes test feeds a table of byte strings to decode and expects a TemporalError of a given kind, then checks that the view still has its full length. That shape is sound. The weakness is in what some rows prove: decode reports Corrupt both for bytes that are cut short and for bytes that are malformed, so a row with two faults passes as long as either one is noticed. The comment beside such a row names one fault, but the check cannot tell which one caused the refusal.

The row commented "no such type" is the simplest example. Its input is the single byte 0x09. Suppose decode stopped checking the type and treated 0x09 as some existing type: it would then look for that type's fields, find no bytes, and throw Corrupt for the missing data. The row would still pass. If the same type byte stands before a complete body, a decoder without the check has enough bytes to return a value, and the test reports that damaged bytes were decoded.

The "endless varint" row has the same problem in another form. Its type byte is 0x01, a LocalTime, followed by ten 0xff bytes and 0x01. Suppose a decoder had no limit on the length of a varint and simply dropped the bits beyond 64. It would collect 64 set bits, which zigzag turns into INT64_MIN. That is outside 0 to NANOS_PER_DAY - 1, so the range check would throw Corrupt and hide the missing limit. In a Duration, months, days and seconds are plain int64_t values, and INT64_MIN is allowed there. The same eleven bytes in the first field of a Duration therefore leave only the varint's length to object to, provided that months is encoded first, as it probably is.

I want to build both inputs from a real encoding instead of writing more byte literals. Encoding a default Duration gives a type byte and a body whose fields are all zero. Overwriting byte 0 with 0x09 gives an unknown type with a whole body. Replacing byte 1, the one-byte varint for zero, with the eleven-byte run gives an overlong first field with the remaining fields intact. This relies only on the documented form, a type byte followed by zigzag varints, and I don't have to count fields by hand. The present rows stay, because a lone type byte and an overlong varint in a LocalTime are still inputs that decode must refuse.

The second gap is truncation. Apart from the empty string, the table has one row that is meant as a cut: a DateTime in a region with its last three bytes removed, which ends inside the zone name. A cut straight after the type byte, between two fields or inside a varint is not tried on purpose, and neither is a cut in any other type. A reader that checks for the end in the name but not in its varints could get past that row. The contract in codec.h is general, so the test should take a value, cut it at every length from 0 to one less than its size, and expect Corrupt each time.

For the sample values I take one per type, and two for DateTime, because a fixed offset and a region are stored differently. Each prefix is a view into the full buffer, not a copy. That helps: a decoder that reads beyond the end of its view finds the true following bytes and probably returns a value, which the test then reports as a failure.

The cut loop needs the same try, catch and length check as the table. Copying that block would leave two versions to keep in step, so I move it into a small helper that takes the bytes and the expected kind, and both tests call it. The table's checks stay the same: the kind must match, a successful decode is a failure, and the view's length is compared after the throw. Because the loop makes many calls, a wrong kind should also report the input's size, and a trace with the value's text shows which sample was being cut.

A cut must give Corrupt and not UnknownZone, even when it falls inside the region's name. The existing row already expects this for three missing bytes, and codec.h assigns bytes that are cut short to Corrupt. UnknownZone remains for a complete name that the tz database lacks, which the altered Stockholm row covers.

The new expectations all follow from the codec's contract, so they should hold for the decoder as it stands. The one that relies most on the implementation is the overlong varint in a Duration, since the LocalTime row cannot prove that a length limit exists. If that case ever failed, it would show a real fault in decode, not too strict a test.

@@ -8,6 +8,19 @@
 namespace {
 
 Value parsed(Type t, const char *text) { return parse(t, text); }
+
+// Decoding bytes must fail with the given kind and must not consume anything.
+void expectRefused(std::string_view bytes, ErrorKind kind) {
+    std::string_view in = bytes;
+    try {
+        decode(in);
+        ADD_FAILURE() << "decoded damaged bytes of size " << bytes.size();
+    } catch (const TemporalError &e) {
+        EXPECT_EQ(e.kind(), kind) << "size " << bytes.size() << ": " << e.what();
+    }
+    // Checked after the throw: a failed decode must leave the view at its full length.
+    EXPECT_EQ(in.size(), bytes.size());
+}
 
 // The values are written back to back into one buffer without separators, so decode must consume
 // exactly the bytes of one value; one too many or too few would spoil the next. The
@@ -40,6 +53,27 @@
     EXPECT_TRUE(in.empty());
 }
 
+// The cuts fall after the type byte, between fields and inside them. Each prefix is a view into the
+// whole encoding, so a decoder that reads past its end finds the true bytes and is caught.
+TEST(TemporalCodec, EveryCutOfAValueIsCorrupt) {
+    const Value values[] = {
+        parsed(Type::Date, "1984-10-11"),
+        parsed(Type::LocalTime, "23:59:59.999999999"),
+        parsed(Type::Time, "12:31:14.645876123-02:05:07"),
+        parsed(Type::LocalDateTime, "2015-07-21T21:40:32.142"),
+        parsed(Type::DateTime, "1984-10-11T12:31:14.645876123+01:00"),
+        parsed(Type::DateTime, "2017-08-08T12:31:14+02:00[Europe/Stockholm]"),
+        parsed(Type::Duration, "P-12Y5M-14DT16H-0.000000001S"),
+    };
+    for (const Value &v : values) {
+        SCOPED_TRACE(toString(v));
+        std::string bytes;
+        encode(v, bytes);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            expectRefused(std::string_view(bytes).substr(0, n), ErrorKind::Corrupt);
+    }
+}
+
 TEST(TemporalCodec, DamagedBytesAreRefusedAndLeaveTheInput) {
     std::string good;
     encode(parsed(Type::DateTime, "2017-08-08T12:31:14+02:00[Europe/Stockholm]"), good);
@@ -48,28 +82,27 @@
     // The replacement has nine letters like the original, so the encoded size stays the same and
     // only the zone lookup can fail.
     unknownZone.replace(unknownZone.find("Stockholm"), 9, "Atlantisx");
+    // Both start from a whole Duration, so that missing bytes cannot cause the refusal instead.
+    std::string noSuchType;
+    encode(Value(Duration{}), noSuchType);
+    std::string endlessVarint = noSuchType;
+    noSuchType[0] = '\x09';
+    // The first field is zero and so one byte long; eleven bytes take its place.
+    endlessVarint.replace(1, 1, std::string(10, '\xff') + '\x01');
     const struct {
         std::string bytes;
         ErrorKind kind;
     } cases[] = {
         {"", ErrorKind::Corrupt},
         {std::string(1, '\x09'), ErrorKind::Corrupt},                   // no such type
+        {noSuchType, ErrorKind::Corrupt},                               // the same before a whole body
+        {endlessVarint, ErrorKind::Corrupt},                            // in a field without a range
         {good.substr(0, good.size() - 3), ErrorKind::Corrupt},          // cut in the zone name
         {std::string("\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12), ErrorKind::Corrupt}, // endless varint
         {std::string("\x01\x80\x80\x80\x80\x80\x80\x80\x02", 9), ErrorKind::Corrupt}, // time past midnight
         {unknownZone, ErrorKind::UnknownZone},
     };
-    for (const auto &c : cases) {
-        std::string_view in = c.bytes;
-        try {
-            decode(in);
-            ADD_FAILURE() << "decoded damaged bytes of size " << c.bytes.size();
-        } catch (const TemporalError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
-        // Checked after the throw: a failed decode must leave the view at its full length.
-        EXPECT_EQ(in.size(), c.bytes.size());
-    }
+    for (const auto &c : cases) expectRefused(c.bytes, c.kind);
 }
 
 } // namespace
